The print preview works out its page sizes, content heights, drawn heights and scroll positions in plain int. For very long documents, or pages enlarged to fit, the results can leave the range of int. The content height may then come out negative, or a scroll down from near the end may jump to the top. We want these results to stop at the limits of int, so that the view and its scroll bar stay consistent. The page-plus-gap height and the test for content overhanging the view should each be stated once. Results that fit in an int today must not change.

The preview arithmetic takes ints and returns ints, and it also does the work in between as int. PreviewContentHeight adds the gap to the page height and multiplies by the page count. PreviewScrollTarget adds a step or a page to the position, and PreviewWheelTarget does the same with a step. Signed overflow in any of these is undefined behaviour, and in practice it usually wraps to a negative number. PreviewPageExtent and PreviewScaledHeight have a related problem, because they convert a double with int(), which is undefined when the value does not fit.

A concrete case is a page height of 1122 with 1,900,000 pages. One page and its gap make 1138, and the product is 2,162,200,000, which is above the largest int, 2,147,483,647. With the usual wrap the present code returns -2,132,767,296, so PreviewScrollBarState sees content that is lower than the view and leaves the scroll bar disabled. With the new arithmetic the height is 2,147,483,647, and a view of 500 gets an enabled bar with a maximum of 2,147,483,147.

Limiting the content height alone is not enough, because the scroll functions then work right next to the limit. From position 2,147,483,147, PageDown adds 1138 and reaches 2,147,484,285, which overflows as well. A wrapped negative target is clamped to 0, so the view jumps from the end to the top. When the target is computed in 64 bits, the sum is correct, the clamp brings it back to 2,147,483,147, and the view stays at the end.

Enlarging gets there with fewer pages. The zoom is a divisor, so a value below 1 makes the drawn content higher: a content height of 30,000,000 at a zoom of 0.01 gives 3,000,000,000, which int() cannot represent. The preview dialog passes the content height straight into PreviewScaledHeight together with its zoom, so both functions need the same treatment. These are extreme inputs, but this code has no other job than this arithmetic, and limiting the results costs very little.

I considered changing the functions to return a 64-bit type. The dialog hands these results to its scroll bar and stores the position and page height itself, so that would spread into the callers, and the scroll bar probably takes int anyway. I therefore keep the signatures, do the sums and products in std::int64_t, and return to int in one helper, ToPixels. The widest product is a page and its gap times the page count, both near the top of int, and that still fits in 64 bits. Doubles go through SizeToPixels, which clamps before converting. Both int limits are exact in a double, so the clamp itself cannot push the value out of range. The price is that content beyond the limit cannot be scrolled to, which is still much better than a negative height.

Widening each expression where it stands would repeat the same casts in many places, because the rules themselves are repeated. The page height plus the gap is written out in PreviewContentHeight, PreviewScrollStep and PreviewScrollTarget. The test whether content overhangs the view by more than the gap is in PreviewScrollBarState and, negated, in PreviewWheelTarget, where a comment has to explain that the two must agree. I give these rules the names PagePitch and ContentOverhangs, and LargestPosition holds the drawn height less the view height. The comment about the gap after the last page moves to ContentOverhangs, since the shared function now guarantees the agreement.

In PreviewScrollTarget it is enough to make step, page and target 64-bit. The additions and subtractions in the switch then widen position by the usual conversions, so the cases keep their text and each action goes where it goes today. ClampPosition now receives a limit that is already at least 0, because LargestPosition takes care of content lower than the view.

Ordinary results have to stay identical. A page height of 1122 with 3 pages still gives 3414, and its step is still 227. Rolling the wheel towards the user from 2900 with a view of 500 adds 227 to make 3127, which is clamped to 2914 as before. SizeToPixels still cuts off towards 0, so fractional sizes do not start to round. A zoom that is not above 0 still returns the content height unchanged.

Tests should pin the new limits: the content height for 1122 and 1,900,000 pages, the drawn height for 30,000,000 at 0.01, and PageDown from the last position under a drawn height of 2,147,483,647. They should also pin the shared overhang rule at its boundary. With a view of 500, a drawn height of 516 leaves the bar disabled and the wheel without effect, while 517 enables the bar with a maximum of 17 and lets the wheel move.

@@ -2,29 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Tenths of millimetres in an inch, as the paper sizes are converted.
 constexpr double kTenthMmPerInch = 253.995;
 
-int ClampPosition(int position, int largest) { return std::clamp(position, 0, std::max(0, largest)); }
+// Sums and products of pixels are taken in 64 bits; a result outside these limits ends at the nearer one.
+constexpr std::int64_t kLowestPixel = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestPixel = std::numeric_limits<int>::max();
+
+int ToPixels(std::int64_t pixels) { return int(std::clamp(pixels, kLowestPixel, kHighestPixel)); }
+
+// The same for a size worked out in floating point, cut off towards 0. Both limits are exact in a double.
+int SizeToPixels(double size) { return int(std::clamp(size, double(kLowestPixel), double(kHighestPixel))); }
+
+// From the top of one page to the top of the next: the page and its gap.
+std::int64_t PagePitch(int pageHeight) { return std::int64_t(std::max(0, pageHeight)) + kPreviewPageGap; }
+
+// Whether there is anything to scroll to, for the scroll bar and the wheel alike. Content that only
+// overhangs by the gap after the last page does not count.
+bool ContentOverhangs(int scaledHeight, int viewHeight) {
+    return std::int64_t(viewHeight) + kPreviewPageGap < scaledHeight;
+}
+
+// The position that shows the last view-height of content; 0 when the content is lower than the view.
+int LargestPosition(int scaledHeight, int viewHeight) {
+    return ToPixels(std::max<std::int64_t>(0, std::int64_t(scaledHeight) - viewHeight));
+}
+
+int ClampPosition(std::int64_t position, int largest) {
+    return ToPixels(std::clamp<std::int64_t>(position, 0, largest));
+}
 
 }  // namespace
 
 int PreviewPageExtent(int paperTenthMm, double dotsPerInch) {
     if (paperTenthMm <= 0 || !(dotsPerInch > 0))
         return 0;
-    return int(paperTenthMm / kTenthMmPerInch * dotsPerInch);
+    return SizeToPixels(paperTenthMm / kTenthMmPerInch * dotsPerInch);
 }
 
 int PreviewContentHeight(int pageHeight, int pageCount) {
-    return (std::max(0, pageHeight) + kPreviewPageGap) * std::max(0, pageCount);
+    return ToPixels(PagePitch(pageHeight) * std::max(0, pageCount));
 }
 
 int PreviewViewHeight(int parentClientHeight) { return std::max(1, parentClientHeight - kPreviewParentMargin); }
 
-int PreviewScrollStep(int pageHeight) { return (std::max(0, pageHeight) + kPreviewPageGap) / 5; }
+int PreviewScrollStep(int pageHeight) { return ToPixels(PagePitch(pageHeight) / 5); }
 
 double PreviewFitZoom(bool fit, int pageHeight, int viewHeight) {
     // A page of no height (no paper size yet) would make the divisor 0: drawn sizes stay as they are.
@@ -39,22 +66,25 @@
     return PreviewFitZoom(fit, pageHeight, viewHeight);
 }
 
-int PreviewScaledHeight(int contentHeight, double zoom) { return zoom > 0 ? int(contentHeight / zoom) : contentHeight; }
+int PreviewScaledHeight(int contentHeight, double zoom) {
+    return zoom > 0 ? SizeToPixels(contentHeight / zoom) : contentHeight;
+}
 
 SPreviewScrollBar PreviewScrollBarState(int scaledHeight, int viewHeight) {
     SPreviewScrollBar state;
-    if (kPreviewPageGap + viewHeight < scaledHeight) {
+    if (ContentOverhangs(scaledHeight, viewHeight)) {
         state.enabled = true;
-        state.maximum = scaledHeight - viewHeight;
+        state.maximum = LargestPosition(scaledHeight, viewHeight);
     }
     return state;
 }
 
 int PreviewScrollTarget(EPreviewScroll action, int position, int thumb, int pageHeight, int scaledHeight,
                         int clientHeight) {
-    const int step = PreviewScrollStep(pageHeight);
-    const int page = std::max(0, pageHeight) + kPreviewPageGap;
-    int target = position;
+    // In 64 bits, so that a step down from near the highest position cannot wrap round to the top.
+    const std::int64_t step = PreviewScrollStep(pageHeight);
+    const std::int64_t page = PagePitch(pageHeight);
+    std::int64_t target = position;
     switch (action) {
     case EPreviewScroll::LineUp:
     case EPreviewScroll::Top:
@@ -74,14 +104,12 @@
         target = thumb;
         break;
     }
-    return ClampPosition(target, scaledHeight - clientHeight);
+    return ClampPosition(target, LargestPosition(scaledHeight, clientHeight));
 }
 
 int PreviewWheelTarget(int position, bool towardsUser, int pageHeight, int scaledHeight, int viewHeight) {
-    // The same test as the scroll bar's: content that only overhangs by the gap after the last page
-    // would otherwise scroll by the wheel while the scroll bar stays disabled.
-    if (kPreviewPageGap + viewHeight >= scaledHeight)
+    if (!ContentOverhangs(scaledHeight, viewHeight))
         return position;
-    const int step = PreviewScrollStep(pageHeight);
-    return ClampPosition(towardsUser ? position + step : position - step, scaledHeight - viewHeight);
+    const std::int64_t step = PreviewScrollStep(pageHeight);
+    return ClampPosition(towardsUser ? position + step : position - step, LargestPosition(scaledHeight, viewHeight));
 }
